The CSV benchmark always times a generated export of 100000 data rows, so nobody can see how the per-file stages behave on a smaller or larger export without changing the source. Please add a `--rows N` option that sets the row count of that export, from 1 to 1000000. A missing or unusable value should end the run with a message and exit code 2 before any work starts. The "target < 0.25 s" remark applies to the 100000-row export, so show it only at that size. Without the option, output and the scaling cases stay as they are.

The benchmark's `main` writes its test file with `make_export(100000)`, and the literal is the only thing that decides how large the timed export is. The argument loop compares each argument with `--quick` and `--export-only` and ignores anything else. Someone who wants the stage times for a 20000-row file therefore has to edit the literal and rebuild. If they guess at an option and pass `--rows 20000`, both words are skipped without comment, and they get figures for 100000 rows that look like an answer to their question.

The generator already takes its row count as a parameter, so the missing part is a way to reach it from the command line. I add an `int rows` in `main` that starts at a named default of 100000 and is passed to `make_export` in place of the literal. An alternative would be to accept the path of an existing CSV file. The benchmark maps cells by fixed positions, though, so a file with another column order would be timed on wrongly mapped rows. A row count keeps the generated layout and changes the size alone.

The second thing tied to the literal is the text "   target < 0.25 s" beside the read-to-validate line. A fixed time limit means something for a fixed amount of work only. At 1000 rows it would be met trivially, and at 1000000 rows it would suggest a failure that nobody defined. I considered scaling the limit with the row count, but that invents a requirement the code does not state. `whole_pipeline` already stores the number of data rows it reads back in `rows`, so it can compare that with the default and pass an empty note for any other size. The function's signature can stay as it is.

The value needs strict parsing, because a misread number is worse than a refusal in a tool whose whole output is measurements. `std::atoi` would turn `20k` into 20 and `5e4` into 5, and the run would go ahead with a tiny file. I use `std::from_chars` and require that it consumes the whole text. That refuses `20k`, `5e4`, an empty argument and a leading plus sign or space. A value too large for `int` comes back with an error code, so it is refused as well.

The range needs both ends. Zero or a negative count gives an export with no data rows, which leaves nothing to map, so the lower bound is 1. For the upper bound I take 1000000. Ticket numbers start at zero and are padded to six digits, so the highest one is then 999999 and every ticket cell keeps the same width. The cap also stops a mistyped extra digit from building an enormous string in memory.

In the loop, `--rows` takes the argument after it, so the index has to advance past the value. If `--rows` comes last, the check `i + 1 == argc` catches it before `argv` is read any further. In `--rows --quick` the word `--quick` is taken as the value, fails to parse and ends the run. That is better than quietly falling back to the default. The error goes to `stderr` with exit code 2, and it happens before the temporary directory is created, so a refused run leaves nothing to clean up. Other unknown arguments are still ignored, as they are today.

Two invocations show the difference. At present `--rows 20000 --export-only` writes 100000 rows and prints the target. Afterwards it writes 20000 rows, and the read-to-validate line ends after the wall time. `--rows 20k` currently runs the full default benchmark, and afterwards it prints that a whole number from 1 to 1000000 is needed and returns 2. With no `--rows`, `make_export` still receives 100000 and the target still appears.

A check should pin down the bounds: 1 and 1000000 are accepted, while 0, -5 and 1000001 are refused. It should also cover `--rows` as the last argument, and the presence of the target text at exactly 100000 rows. One limit remains: the stage times are printed with three decimals, so very small exports can show 0.000. I leave that format alone because the default output should not change.

@@ -2,8 +2,12 @@
 // (plus raw_data and the ticket reference, which the engine builds per row too),
 // and how it scales on hostile input. Single-threaded; prints wall times.
 //
-//   bench_csv [--quick] [--export-only]
+//   bench_csv [--quick] [--export-only] [--rows N]
+//
+// --rows sets the number of data rows in the generated export (1 to 1000000, 100000 when not
+// given). The inputs of the scaling part keep their sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -150,9 +154,27 @@
   return invalid;
 }
 
+// Data rows of the export when --rows is not given. The printed time target belongs to this size.
+constexpr int kDefaultRows = 100000;
+// Tickets count from 0 and are padded to six digits, so with this many rows the last one is T999999
+// and all ticket cells have the same width.
+constexpr int kMaxRows = 1000000;
+
+// Reads the value of --rows. The whole text has to be a decimal number from 1 to kMaxRows, so "20k"
+// and "5e4" are refused and not cut to their leading digits. rows is written only on success.
+bool parse_rows(const std::string& text, int& rows) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxRows) return false;
+  rows = value;
+  return true;
+}
+
 // Times the stages apart first and then the whole path from file to result, so that a slow total
 // can be traced to a stage. invalid is overwritten by each mapping stage, and the printed value is
-// the one from the last.
+// the one from the last. The time target is shown only for an export of kDefaultRows rows.
 void whole_pipeline(const fs::path& file, int reps) {
   size_t rows = 0, invalid = 0;
   Stats read = repeat(reps, [&] { rows = read_data_rows(file, 1).size(); });
@@ -180,7 +202,8 @@
   line("read+decode+split", read, "");
   line("map+validate", map, "");
   line("map+validate+ticket ref+raw_data", map_all, "");
-  line("file: read..validate", file_mv, "   target < 0.25 s");
+  const bool has_target = rows == static_cast<size_t>(kDefaultRows);
+  line("file: read..validate", file_mv, has_target ? "   target < 0.25 s" : "");
   line("file: read..validate+ref+raw_data", file_all, "");
 }
 
@@ -210,9 +233,19 @@
 
 int main(int argc, char** argv) {
   bool quick = false, export_only = false;
+  int rows = kDefaultRows;
   for (int i = 1; i < argc; ++i) {
-    quick = quick || std::string(argv[i]) == "--quick";
-    export_only = export_only || std::string(argv[i]) == "--export-only";
+    const std::string arg = argv[i];
+    if (arg == "--rows") {
+      // The value is the next argument, which the loop must not look at again.
+      if (i + 1 == argc || !parse_rows(argv[++i], rows)) {
+        std::fprintf(stderr, "--rows needs a whole number from 1 to %d\n", kMaxRows);
+        return 2;
+      }
+      continue;
+    }
+    quick = quick || arg == "--quick";
+    export_only = export_only || arg == "--export-only";
   }
   const int reps = quick ? 3 : 9;
   // The random suffix keeps runs that overlap in separate directories.
@@ -221,7 +254,7 @@
   fs::path file = dir / "export.csv";
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before it is read. Binary mode stops Windows from turning \r\n into \r\r\n.
-  std::ofstream(file, std::ios::binary) << make_export(100000);
+  std::ofstream(file, std::ios::binary) << make_export(rows);
   whole_pipeline(file, reps);
   if (export_only) {
     // With an error_code, remove_all reports a failed removal there instead of throwing, so
